Several scenario steps take the same arguments, yet the step table spells those arguments out again for each one. `run` and `wait` repeat the same limit and message, as do `timescale` and `expect timescale`, the three key steps, and `expect active` and `expect audible`. A limit or message corrected for one step can easily be missed for its twin, and the repetition makes the table hard to scan. Steps with the same arguments should have them described in one place. What each step accepts, the arguments it produces and its refusal messages must stay as they are.

The step table maps each step word to a `Form`, which is a function that reads the arguments from a `Reader` into `Step::args`. Some entries name a function, such as `path_step` for `expect gone`, while many others carry a lambda written in place. A good number of those lambdas are word-for-word copies of each other, and that repetition is what I want to remove.

The clearest copies are the ones with a limit. `run` and `wait` both call `seconds_arg` with `max_run_seconds` and the text "seconds (0 to 3600)". `timescale` and `expect timescale` both call it with `std::numeric_limits<float>::max()` and "a time scale (0 or more)". If someone changes the limit or the wording for one of a pair, nothing reminds them that the other exists, and the entries for `run` and `wait` stand at opposite ends of the table.

The rest of the repetition has no limit but follows the same pattern. `load` and `expect scene` each read a scene name, `expect log` and `expect nolog` each read a text, and `expect active` and `expect audible` each read an object path and a bool. `key down`, `key up` and `key tap` all wrap `window_key_arg`. Five steps that take no arguments each have their own empty lambda. Finally, `look` reads a path and a point, and `expect near` begins with exactly those two reads before it takes its distance.

The file already has the answer in `path_step`, a plain named function in the signature of `Form` that reads one object path. I follow that model: one named function for each distinct set of arguments, and table entries that only name it. The result is a table in which a reader can see at a glance that `run` and `wait` take the same thing, without comparing two lambda bodies.

I considered a small factory that takes the message and returns a `Form`, which could then cover `expect heard` and `expect opened` as well. It would put the message texts back into the table, once per entry, so the pairs could still drift apart. It would also add a second way of building forms beside the plain functions. A named function with a fixed message is simpler and removes the risk that matters here.

For the same reason I leave a step alone when its message differs. `expect heard` has the shape of `expect active`, a name followed by a bool, but it asks for "a clip name" where the other asks for "an object path". Pointing it at the shared form would make a refusal name the wrong thing. `expect opened` likewise asks for "an \"address\"" and not "a \"text\"", so it keeps its lambda. I want a comment above the shared forms to say this, because the next person may be tempted to fold them in.

The held types need the same care, since the type of an argument is part of what a step means to the code that plays it. `scene_step` must store the `std::string` from `name_arg`, while `text_step` must store the `Value` from `text_arg`, although both hold text. I keep each expression exactly as the lambdas have it, so the same alternative of `StepArg` is chosen. I do not merge forms merely because the arguments look alike in a script.

The two uses of `seconds_arg` must also stay apart. `run 5000` is above `max_run_seconds` and should be refused, whereas `timescale 5000` is far below the float maximum and should pass. One form with a common limit would be wrong for one of them, so `run_seconds_step` and `timescale_step` are separate functions with separate messages.

As an example, take `expect audible Radio true`. Under the present lambda, `name_arg` gives the string `Radio` and `bool_arg` gives a `Value` holding true, so `args` has two entries. Under `path_bool_step` the same two calls stand in the same braced list. C++ evaluates the elements of such a list from left to right, so the path is still read before the bool and the two entries are the same.

A second example is `expect near Player 1 2 3 -1`. Today the lambda stores `Player`, lets `point_args` append 1, 2 and 3, and reads -1 as the radius. It then throws a `Refusal` that expects "a distance (0 or more)" and got -1. With `path_point_step` called first, `args` holds the same four entries when the radius is read, and the check on the radius is the same line as before. With a radius of 2 the step still ends with five arguments, so the comment there remains true.

For `look`, `path_point_step` is the whole form. Because it assigns `s.args` before `point_args` appends to it, it has to be the first call in any form that builds on it, which is how `expect near` uses it. It belongs right after `point_args`, and `window_key_step` right after `window_key_arg`, because each of them calls a helper that must be declared earlier. The other shared forms depend only on the included reader functions, so they can stand at the top beside `path_step`.

The steps without arguments get `no_args`, which does nothing, exactly like the empty lambdas. A stray word, as in `net down now`, is not read by either version, and the check for leftover text is probably made once the form has returned, so that case should not change. The gain is small, but the name says in the table that `ads clear` or `mouse up` takes nothing on purpose.

Nothing outside this table has to change. The scenario runner and the window script pass the result of `parse_scenario` on to `play_scenario`, and the runner asks `is_window_step` about `step.word`. The shared forms write only `args`, as the lambdas did, and every step word keeps its spelling and its position in the table. No header is affected, because the new functions are used only where the forms are defined.

The behaviour to pin down in a test is that paired steps agree. Parsing `run 1.5` and `wait 1.5` should each give one double of 1.5, and `run 5000` and `wait 5000` should each give an error with the same expected text. `timescale 5000` should be accepted, which guards against the two limits being mixed up. A bad name for `expect heard` deserves a check that the message still asks for a clip name. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -29,6 +29,31 @@
 // ---- the forms, one per step word ----
 
 using Form = std::function<void(Reader&, Step&)>;
+
+// Steps that take the same arguments share one form, so that their limits and the words of their
+// refusals cannot drift apart. A step that only looks alike but asks for its argument in other
+// words, as `expect heard` does for its clip name, keeps a form of its own.
+void no_args(Reader&, Step&) {}
+
+void scene_step(Reader& r, Step& s) {
+    s.args = {name_arg(r, "a scene name")};
+}
+
+void run_seconds_step(Reader& r, Step& s) {
+    s.args = {seconds_arg(r, max_run_seconds, "seconds (0 to 3600)")};
+}
+
+void timescale_step(Reader& r, Step& s) {
+    s.args = {seconds_arg(r, std::numeric_limits<float>::max(), "a time scale (0 or more)")};
+}
+
+void text_step(Reader& r, Step& s) {
+    s.args = {text_arg(r, "a \"text\"")};
+}
+
+void path_bool_step(Reader& r, Step& s) {
+    s.args = {name_arg(r, "an object path"), bool_arg(r)};
+}
 
 void path_step(Reader& r, Step& s) {
     s.args = {name_arg(r, "an object path")};
@@ -177,6 +202,12 @@
     s.args.emplace_back(coordinate_arg(r, "a z coordinate"));
 }
 
+// Sets the first four arguments: path, x, y and z. A form that takes more calls this first.
+void path_point_step(Reader& r, Step& s) {
+    s.args = {name_arg(r, "an object path")};
+    point_args(r, s);
+}
+
 std::string key_arg(Reader& r) {
     Token t = r.take("a key name");
     // The name is checked here but stored as text, so a misspelt key is reported at its own line
@@ -284,6 +315,10 @@
     return t.text;
 }
 
+void window_key_step(Reader& r, Step& s) {
+    s.args = {window_key_arg(r)};
+}
+
 void mouse_click(Reader& r, Step& s) {
     Token first = r.take("X Y or a widget's name");
     const auto x = first.quoted ? std::nullopt : decimal(first.text);
@@ -310,9 +345,8 @@
 // first, so an entry such as "run fast" could not be reached while "run" has a form of its own.
 const std::vector<std::pair<std::string_view, Form>>& forms() {
     static const std::vector<std::pair<std::string_view, Form>> table = {
-        {"load", [](Reader& r, Step& s) { s.args = {name_arg(r, "a scene name")}; }},
-        {"run", [](Reader& r,
-                   Step& s) { s.args = {seconds_arg(r, max_run_seconds, "seconds (0 to 3600)")}; }},
+        {"load", scene_step},
+        {"run", run_seconds_step},
         {"frames",
          [](Reader& r, Step& s) {
              s.args = {count_arg(r, max_frames, "a number of frames (0 to 216000)")};
@@ -332,34 +366,19 @@
         {"set", set_step},
         {"expect pref", expect_pref},
         {"expect field", expect_field},
-        {"expect active",
-         [](Reader& r, Step& s) {
-             s.args = {name_arg(r, "an object path"), bool_arg(r)};
-         }},
+        {"expect active", path_bool_step},
         {"expect gone", path_step},
         {"expect text",
          [](Reader& r, Step& s) {
              s.args = {name_arg(r, "an object path"), text_arg(r, "a \"text\"")};
          }},
-        {"expect scene", [](Reader& r, Step& s) { s.args = {name_arg(r, "a scene name")}; }},
-        {"timescale",
-         [](Reader& r, Step& s) {
-             s.args = {
-                 seconds_arg(r, std::numeric_limits<float>::max(), "a time scale (0 or more)")};
-         }},
-        {"expect timescale",
-         [](Reader& r, Step& s) {
-             s.args = {
-                 seconds_arg(r, std::numeric_limits<float>::max(), "a time scale (0 or more)")};
-         }},
-        {"expect log", [](Reader& r, Step& s) { s.args = {text_arg(r, "a \"text\"")}; }},
-        {"expect nolog", [](Reader& r, Step& s) { s.args = {text_arg(r, "a \"text\"")}; }},
+        {"expect scene", scene_step},
+        {"timescale", timescale_step},
+        {"expect timescale", timescale_step},
+        {"expect log", text_step},
+        {"expect nolog", text_step},
         {"move", move_step},
-        {"look",
-         [](Reader& r, Step& s) {
-             s.args = {name_arg(r, "an object path")};
-             point_args(r, s);
-         }},
+        {"look", path_point_step},
         {"press", [](Reader& r, Step& s) { s.args = {key_arg(r)}; }},
         {"hold",
          [](Reader& r, Step& s) {
@@ -368,18 +387,14 @@
          }},
         {"expect near",
          [](Reader& r, Step& s) {
-             s.args = {name_arg(r, "an object path")};
-             point_args(r, s);
+             path_point_step(r, s);
              const double radius = coordinate_arg(r, "a distance (0 or more)");
              // coordinate_arg lets negative numbers through, so the distance needs this check of
              // its own. The step ends up with five arguments: path, x, y, z and distance.
              if (radius < 0) throw Refusal{"a distance (0 or more)", format_number(radius)};
              s.args.emplace_back(radius);
          }},
-        {"expect audible",
-         [](Reader& r, Step& s) {
-             s.args = {name_arg(r, "an object path"), bool_arg(r)};
-         }},
+        {"expect audible", path_bool_step},
         {"expect heard",
          [](Reader& r, Step& s) {
              s.args = {name_arg(r, "a clip name"), bool_arg(r)};
@@ -387,27 +402,24 @@
         {"ads rewarded", ads_rewarded},
         {"ads supported", [](Reader& r, Step& s) { s.args = {bool_arg(r)}; }},
         {"ads config", ads_config},
-        {"ads clear", [](Reader&, Step&) {}},
+        {"ads clear", no_args},
         {"expect ads", expect_ads},
         {"expect opened", [](Reader& r, Step& s) { s.args = {text_arg(r, "an \"address\"")}; }},
         {"net serve", net_serve},
         {"net fail", net_fail},
-        {"net down", [](Reader&, Step&) {}},
-        {"net up", [](Reader&, Step&) {}},
+        {"net down", no_args},
+        {"net up", no_args},
         {"mouse click", mouse_click},
         {"mouse move",
          [](Reader& r, Step& s) {
              s.args = {coordinate_arg(r, "DX in pixels"), coordinate_arg(r, "DY in pixels")};
          }},
-        {"mouse down", [](Reader&, Step&) {}},
-        {"mouse up", [](Reader&, Step&) {}},
-        {"key down", [](Reader& r, Step& s) { s.args = {window_key_arg(r)}; }},
-        {"key up", [](Reader& r, Step& s) { s.args = {window_key_arg(r)}; }},
-        {"key tap", [](Reader& r, Step& s) { s.args = {window_key_arg(r)}; }},
-        {"wait",
-         [](Reader& r, Step& s) {
-             s.args = {seconds_arg(r, max_run_seconds, "seconds (0 to 3600)")};
-         }},
+        {"mouse down", no_args},
+        {"mouse up", no_args},
+        {"key down", window_key_step},
+        {"key up", window_key_step},
+        {"key tap", window_key_step},
+        {"wait", run_seconds_step},
         {"screenshot", [](Reader& r, Step& s) { s.args = {name_arg(r, "a file name")}; }},
     };
     return table;
